The end-of-install dialog shows the readme label next to its check box, but the box keeps the size that the dialog template gives it. A label of several words that needs more room than that is cut off, so the player has to decide about a readme whose description is incomplete. Such a label should wrap onto further lines and be shown in full, with the controls below it moved down and the dialog made taller to match. The dialog should still open centred. A label that fits on one line should leave the layout as it is.

When `end_dialog_proc` receives `WM_INITDIALOG`, it clears the check box, puts `readme_label` into it with `SetDlgItemTextW` and calls `center_on_top`. Nothing in that sequence compares the text with the space available. The label is free text, probably written by whoever prepares the install, while the rectangle of `IDC_CHECK` is fixed in the template. As soon as the label is wider than that rectangle can hold, the button control clips the rest.

A wider box in the template would only move the limit, and a shorter font would make the label harder to read. I prefer to measure the caption at run time and change the layout only when one line is not enough. The template then remains the layout for ordinary labels. I also considered asking the control for its ideal size, but that message needs version 6 of the common controls, and I would have to check whether the program requests it. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` has no such requirement.

The measurement has to use the font of the box, so I select the result of `WM_GETFONT` into the device context. The text does not get the whole width of the control, because the check mark stands to its left. I reserve `SM_CXMENUCHECK` plus one average character width for the mark and the gap. This is an estimate, and if it is slightly too large, the worst result is one spare line of height. I leave out `DT_NOPREFIX`, because the button treats an ampersand as a mnemonic prefix and the measurement should do the same.

Take a font with a `tmHeight` of 12 pixels and a box 16 pixels high. For a label such as "Open the readme" that fits on one line, `DrawTextW` gives a height of 12. That is not greater than `tmHeight`, so the new code sets the text and stops, which is all that happens today. For a label that wraps to three lines, the measured height is 36. Today the box stays 16 pixels high and the label is clipped. With the new code the box becomes 36 pixels high, a button whose top is at 60 moves to 80, and the dialog grows by the same 20 pixels.

Wrapping and growing are separate decisions. If a template already has a box tall enough for two lines, a two-line caption still needs `BS_MULTILINE`, but nothing has to move. I therefore set the style first and return when no extra height is needed. When height is missing, I move the controls whose top is at or below the old bottom edge of the box. A control that stands beside the box keeps its position. I should still check in the template that the buttons really start below the box.

The order inside `WM_INITDIALOG` matters. The caption has to be set before `center_on_top`, because otherwise the dialog would be centred at its old height and then grow downwards. The short template uses the same dialog procedure and has no check box, so the new function returns when `GetDlgItem` finds no control. Setting the text has no effect there today either.

One limit comes from word breaking itself. A long run of Latin letters without a space has no place to wrap, so its measured height is one line and the layout does not change. Labels of several words and Japanese text do have break positions, and those are the labels I expect here. The choice of the player is not affected: `show_end_dialog` still returns `choice.readme_chosen`, which the install sequence receives as its `readme_chosen`.

A test should create the dialog with a short label and compare the rectangles of the controls with those of the template. It should then use a label of several lines and check that the box is at least as high as the wrapped text, that the controls below moved by the same distance as the dialog grew, and that the window is centred at its final height. The short template deserves a case too, to confirm that it opens unchanged without the check box.

@@ -19,6 +19,30 @@
   // Stays 0 from the zero initialisation unless the player confirms with the box checked.
   int readme_chosen;
 };
+
+// Where a control stands, in the dialog's client coordinates.
+RECT control_place(HWND dialog, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Height of a check box's caption wrapped at box_width, in the box's own font; 0 when one line
+// is enough or the caption cannot be measured.
+int wrapped_caption_height(HWND box, const wchar_t* caption, int box_width) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  // The check mark and a gap of about one character stand to the left of the text.
+  RECT area = {0, 0, box_width - GetSystemMetrics(SM_CXMENUCHECK) - metrics.tmAveCharWidth, 0};
+  DrawTextW(dc, caption, -1, &area, DT_CALCRECT | DT_WORDBREAK);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return area.bottom > metrics.tmHeight ? area.bottom : 0;
+}
 
 // lparam at creation: the install folder the shortcut points into.
 INT_PTR CALLBACK shortcut_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +72,32 @@
   return FALSE;
 }
 
+// Sets the check box's caption. One that needs several lines is wrapped; where the box is too low
+// for them, it grows, the controls below it move down and the dialog grows by the same height.
+void set_check_caption(HWND dialog, const char* label) {
+  HWND box = GetDlgItem(dialog, IDC_CHECK);
+  if (!box) return;  // the short template
+  const wide_text caption = wide_shown(label);
+  SetWindowTextW(box, caption.text);
+  const RECT place = control_place(dialog, box);
+  const int width = place.right - place.left;
+  const int height = wrapped_caption_height(box, caption.text, width);
+  if (!height) return;
+  SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | BS_MULTILINE);
+  const int extra = height - (place.bottom - place.top);
+  if (extra <= 0) return;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(box, nullptr, 0, 0, width, height, keep | SWP_NOMOVE);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = control_place(dialog, child);
+    if (child != box && at.top >= place.bottom)
+      SetWindowPos(child, nullptr, at.left, at.top + extra, 0, 0, keep | SWP_NOSIZE);
+  }
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra, keep | SWP_NOMOVE);
+}
+
 // lparam at creation: the end_choice.
 INT_PTR CALLBACK end_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages arriving before WM_INITDIALOG stores the pointer, hence the check at
@@ -58,7 +108,8 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SendDlgItemMessageW(dialog, IDC_CHECK, BM_SETCHECK, 0, 0);
       // The label comes from lparam because choice, read above, is still null during this message.
-      SetDlgItemTextW(dialog, IDC_CHECK, wide_shown(reinterpret_cast<end_choice*>(lparam)->readme_label).text);
+      // It is set before the dialog is centred because a long label makes the dialog taller.
+      set_check_caption(dialog, reinterpret_cast<end_choice*>(lparam)->readme_label);
       center_on_top(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -97,6 +148,7 @@
     DialogBoxParamW(owner_instance(), L"ENDINSTALL_VISTA_SHORT", main_window(), end_dialog_proc, param);
     return 0;
   }
+  // The template's height is the least one: end_dialog_proc adds to it for a label of several lines.
   DialogBoxParamW(owner_instance(), L"ENDINSTALL_VISTA", main_window(), end_dialog_proc, param);
   // Set by end_dialog_proc from the check box; 0 when the dialog was cancelled.
   return choice.readme_chosen;
